The test for missing and unlinkable shader sources can pass without checking what it claims. One warning anywhere satisfies it for both programs, a missing fragment shader is not tried, and a test source that could not be written goes unnoticed. Each of these bad programs should have to be refused and reported on its own, and a source that fails to reach the disk should fail the test.

MissingOrUnlinkableSourcesAreReported loads two bad programs, one with a missing vertex shader and one whose fragment shader calls an undefined function. It looks at capturedWarnings once, at the very end. If the loader logs one message for noSuchShader.vert and nothing for unlinked.frag, the list has one entry and the test passes, although the link failure was silent. The reverse case passes as well. The fragment path is also given only as a file that is supposed to exist, so a missing fragment source is not exercised here.

The second weakness is in writeSource. It writes the text only if file.open succeeds, but it returns the path either way and says nothing when the open fails. For unlinked.frag that is misleading: loadShader then gets a path to a file that does not exist, very probably returns true, and the effect is not ready. Those are exactly the results the test expects, so it would pass without the linker ever seeing the source. A write that stops partway, for example on a full disk, is equally quiet.

I put the missing sources in a small table with one row per side, and clear capturedWarnings before each program, so the check after each load concerns that program alone. In the example with the silent link failure, the list is now empty when the last check runs, and the test fails as it should. Comparing the number of messages before and after each load would also work, but clearing is simpler and needs no extra variable. I check that something was logged and do not fix the wording, because the message for a missing file may well differ from the one for a link error. The expectation itself rests on the contract of CShaderEffect, which says that a program that fails to compile or link is reported in the log and left out.

In writeSource, a failed open now raises a test failure with the source's name and the error string, then returns the path as before. If unlinked.frag cannot be created, the result is a failure starting with "cannot create unlinked.frag" where today there is none. For the write, I give the stream a name, flush it and check both its status and the file's own flush, because an error can stay hidden until buffered text is written out. Making the helper return an optional path would force each caller to handle a case that only means the test environment is broken. An unusable temporary directory ends in the same failure, since the file cannot be opened there either.

The order matters in one spot: the list is cleared after unlinked.frag has been written, so a message caused by writing the file cannot stand in for the loader's report. All the new checks stay with building programs and draw nothing. TestPainter::pixels compares every picture it reads with a recording, so additional passes would probably need recordings too, and a refused program can be judged from loadShader, isReady and the log.

@@ -453,8 +453,18 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
-            QTextStream(&file) << text;
+        // Loading a source that never reached the disk fails too, so a test that expects a failure
+        // would pass without its shader ever being compiled.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        QTextStream stream(&file);
+        stream << text;
+        // Errors may show only when the buffered text is written out.
+        stream.flush();
+        EXPECT_TRUE(stream.status() == QTextStream::Ok && file.flush())
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -511,13 +521,24 @@
 
 TEST_P(ShaderBuild, MissingOrUnlinkableSourcesAreReported)
 {
-    CShaderEffect missing(CGlobalDefinitions::functions);
-    EXPECT_TRUE(missing.loadShader(":images/noSuchShader.vert", ":images/effectsShader.frag"));
-    EXPECT_FALSE(missing.isReady());
+    const char* const missing[][2] = {
+        {":images/noSuchShader.vert", ":images/effectsShader.frag"},
+        {":images/effectsShader.vert", ":images/noSuchShader.frag"},
+    };
+    for (const auto& pair : missing) {
+        // Emptied for each program, so that one program's message cannot stand in for another's.
+        capturedWarnings.clear();
+        CShaderEffect incomplete(CGlobalDefinitions::functions);
+        EXPECT_TRUE(incomplete.loadShader(pair[0], pair[1])) << pair[0] << " " << pair[1];
+        EXPECT_FALSE(incomplete.isReady()) << pair[0] << " " << pair[1];
+        EXPECT_FALSE(capturedWarnings.isEmpty()) << pair[0] << " " << pair[1];
+    }
 
     // Both compile, but the fragment shader calls a function nobody defines.
     const QString unlinked = writeSource("unlinked.frag", "#version 120\nvec4 elsewhere();\n"
                                                           "void main() { gl_FragColor = elsewhere(); }\n");
+    // Cleared after the file is written, so that only the loader's messages count below.
+    capturedWarnings.clear();
     CShaderEffect effect(CGlobalDefinitions::functions);
     EXPECT_TRUE(effect.loadShader(":images/effectsShader.vert", unlinked));
     EXPECT_FALSE(effect.isReady());
